The failure test for the music player checks its bad tracks unevenly. For an empty file it looks at the return value alone, so extra console output or a player that claims to have started would go unnoticed. For the missing, broken and empty files alike, it does not check that the mixer is silent, that a printed line is the documented "MUSIC: ..." diagnostic, or that a second attempt behaves the same. Please hold all three to the same full set of expectations, and also cover a bad path requested while the good track is already playing.

The test promises that a bad track leaves the show silent and quiet, and that a later start still works. The present lines back that promise unevenly. The missing and broken files get three checks: the result is false, `started()` is false, and at most one line is printed. The empty file gets one, `EXPECT_FALSE(player.start(empty.string()))`, with its output not captured and `started()` not consulted.

The unevenness comes from writing the checks out by hand for each file. The missing and broken cases repeat the same `captureStdout` call and the same three expectations, and the empty case takes a shortcut. Adding the absent checks in place would mean three copies of a longer list, which could drift apart again. I therefore put the expectations in one helper, `expectSilentFailure`, which takes the player and a path, and let each bad file go through it.

The header of `MusicPlayer` says what a failed start owes its caller, and that decides what the helper checks. `start()` returns false, prints at most one "MUSIC: ..." line and leaves the player ready to try again, while `positionMs()` is -1 before a start. I also ask the mixer directly, through `Mix_PlayingMusic()`, because `started()` only reports what the player believes. The test already uses that call for the good track, where it expects 1, so expecting 0 after a failure is the natural counterpart.

Take an empty file for which `start()` returns false but prints "MUSIC: a" and "MUSIC: b" on two lines. Under the present lines this passes, because only the return value is examined. With the helper, `lineCount(printed)` is 2, so `EXPECT_LE(lineCount(printed), 1)` fails and shows the text. A missing file that prints the single line "cannot open" passes today, since its line count is 1. It fails under the new lines, because the text is not empty and does not begin with "MUSIC: ".

The prefix check must not demand a line, since the contract says at most one. Its condition is therefore that `printed` is empty or starts with "MUSIC: ", so a silent failure stays acceptable. I do not pin down the wording after the prefix, because the header leaves that open and a test that fixed it would break on a harmless rewording.

Retries deserve a check of their own. The show calls `startMusic` again each time its window is rebuilt, so the same bad path can reach the same player several times. The helper therefore makes two attempts per path and applies every expectation to each. `result` is set to true before each attempt, so a call that never assigned it could not pass as a failure. A scoped trace carries the path and the attempt number, because an expectation failing inside a shared helper would otherwise not say which file was being tried.

There is also the opposite order, in which the good track plays first and a bad path comes afterwards. The header says that a start after a successful one changes nothing and returns true, even though the new path is unusable. A player that tried to load the file before checking whether it had already started could lose the music at that point. I add this case right after the good start, using the same missing path as at the top. It expects true, `started()` still true, `Mix_PlayingMusic()` still 1 and no output. The value goes into a separate `again` that begins as false, so the true left over from the previous call cannot satisfy the check.

For the good track, the existing expectations on the result, `started()`, the mixer and the empty output all stay. `result` and `printed` are now declared there, with `result` starting as false, because the failing cases no longer need them in the test body. I add one expectation, that `positionMs()` is at least 0, to show that the position leaves its -1 once a start succeeds. I do not ask for an exact value or for progress between two readings, since that would depend on how quickly the mixer's thread runs.

I considered splitting the cases into separate tests, but one player living through all of them is the point: a failure must not spoil what comes after it on the same object. The order therefore stays missing, broken, empty, then good. The temporary files must outlive both attempts, so each is removed after the helper returns. The comment at the top also needs to mention repeated attempts and the track that is already playing, since the test now covers both.

@@ -1,6 +1,7 @@
 // PlayerFailureTest.cpp: a missing or broken track leaves the show silent,
-// quietly, and does not spoil a later start. Runs on SDL's dummy audio
-// driver (no sound, no device needed). Own process, like every player test.
+// quietly, also when it is tried again, and spoils neither a later start nor
+// a track that already plays. Runs on SDL's dummy audio driver (no sound, no
+// device needed). Own process, like every player test.
 // Needs: quorl_audio, data/musik.mp3 built.
 #include <gtest/gtest.h>
 
@@ -40,17 +41,31 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Starts player on a track that cannot play and checks that the show stays
+// silent: nothing started, nothing playing, at most one diagnostic line.
+// Tries twice, as the show calls again each time its window is rebuilt.
+void expectSilentFailure(platform::MusicPlayer& player, const std::string& path) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << path << ", attempt " << attempt);
+        bool result = true;
+        const std::string printed = captureStdout([&] { result = player.start(path); });
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(player.started());
+        EXPECT_EQ(player.positionMs(), -1);
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_LE(lineCount(printed), 1) << printed;
+        EXPECT_TRUE(printed.empty() || printed.rfind("MUSIC: ", 0) == 0) << printed;
+    }
+}
+
 }  // namespace
 
 TEST(MusicPlayerFailure, MissingOrBrokenFileCrashesOrBlocksLaterStart) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::MusicPlayer player;
 
-    bool result = true;
-    std::string printed = captureStdout([&] { result = player.start("data/no-such-track.mp3"); });
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(player.started());
-    EXPECT_LE(lineCount(printed), 1) << printed;
+    const std::string missing = "data/no-such-track.mp3";
+    expectSilentFailure(player, missing);
 
     // A file that is not MPEG audio at all.
     const std::filesystem::path broken =
@@ -59,25 +74,33 @@
         std::ofstream out(broken, std::ios::binary);
         for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919) & 0x7F));
     }
-    printed = captureStdout([&] { result = player.start(broken.string()); });
+    expectSilentFailure(player, broken.string());
     std::filesystem::remove(broken);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(player.started());
-    EXPECT_LE(lineCount(printed), 1) << printed;
 
     // An empty file.
     const std::filesystem::path empty =
         std::filesystem::temp_directory_path() / ("quorl-empty-" + std::to_string(getpid()) + ".mp3");
     { std::ofstream out(empty); }
-    EXPECT_FALSE(player.start(empty.string()));
+    expectSilentFailure(player, empty.string());
     std::filesystem::remove(empty);
 
     // Once the track is there, it plays.
-    printed = captureStdout([&] { result = player.start("data/musik.mp3"); });
+    bool result = false;
+    std::string printed = captureStdout([&] { result = player.start("data/musik.mp3"); });
     EXPECT_TRUE(result);
+    EXPECT_TRUE(player.started());
+    EXPECT_GE(player.positionMs(), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(printed, "");
+
+    // A bad path asked for while the track plays leaves it playing.
+    bool again = false;
+    printed = captureStdout([&] { again = player.start(missing); });
+    EXPECT_TRUE(again);
     EXPECT_TRUE(player.started());
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(printed, "");
+
     player.close();
     EXPECT_FALSE(player.started());
 }
